The ingestion benchmarks report only averaged CPU time: the time per second of audio and rt_ratio. A single 10 ms chunk that costs far more than its own 10 ms disappears in that average, although the chunks behind it have to wait. Report the 90th percentile, 99th percentile and worst CPU time per chunk as well, under the counter names the callback wait benchmarks already use.

In ingestion, the CPU clock is read once before the loop over 100 chunks and once after it. The difference becomes the iteration time and is added to totalCPU, from which rt_ratio is averaged over the iterations. Nothing records how that time is spread over the chunks. One second of audio in 100 chunks means 10 ms per chunk, so a chunk that needs more than 10000 microseconds falls behind the microphone even when rt_ratio looks comfortable.

Two seconds of audio show the gap. In the first, 99 chunks take 50 microseconds and one takes 12000, which totals 16950 microseconds, an rt_ratio of about 0.017. In the second, every chunk takes 170 microseconds, which totals 17000 and also gives about 0.017. Today the two look the same. With per-chunk figures and one iteration, the first gives p90_us and p99_us of 50 and worst_us of 12000, while the second gives 170 for all three.

I read the thread's CPU clock before the first chunk and after each chunk, and keep the readings in a buffer allocated before the benchmark loop. Each chunk's cost is the difference between two neighbouring readings, and the iteration time is the last reading minus the first. The per-chunk costs therefore add up to the reported time, and each one includes building the chunk, as the total already does. Timing only DoWrite with its own pair of readings would need twice as many clock reads and would leave a remainder that no figure explains. The steady clock that callbackWait uses does not fit here, because it would mix the scheduler's delays into a CPU measurement. The differences are converted to microseconds and stored only after the iteration time is computed, so growth of the collecting vector stays out of the measurement.

callbackWait already sorts its samples and sets p90_us, p99_us and worst_us. I move that into a small function that both benchmarks call, so that the percentile rule exists once and the names mean the same thing in both. The function sorts the vector it is given in place, which is harmless because neither benchmark uses the order of its samples afterwards. The index calculation stays as it is, so the callback figures are computed as before. The comment about a loaded machine stays in callbackWait, since it concerns wall-clock waits. As before, at least one sample is needed, and any benchmark run with an iteration supplies it.

There is one small side effect: the timed part now contains 99 further clock reads per second of audio, so the iteration time and rt_ratio rise slightly. That is probably minor next to the ingestion work, but figures should be compared with others taken the same way. A check should confirm that the ingestion benchmarks show the three new counters beside rt_ratio, that p90_us is at most p99_us and p99_us at most worst_us, and that the callback benchmarks keep their counters, including exports.

@@ -88,6 +88,16 @@
   return orch->NewManagedStream(platform::Background(), orch->NewSessionWithDefaults("bench"));
 }
 
+// Reports how the samples `us` (microseconds, at least one; sorted here) are spread: the 90th and 99th
+// percentiles and the worst.
+void reportSpread(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
+  state.counters["p90_us"] = at(0.90);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["worst_us"] = us.back();
+}
+
 void ingestion(benchmark::State& state, bool ringOfSpeech, bool delayKnown = false) {
   static const Bytes input = speech("The quick brown fox jumps over the lazy dog, and then it runs away.", 4);
   static const Bytes played = speech("Hello, I am your assistant. How can I help you today with your plans?", 2);
@@ -101,24 +111,30 @@
 
   size_t offset = 0;
   double totalCPU = 0;
+  std::vector<double> marks(101);  // the CPU clock before the first chunk of an iteration and after each one
+  std::vector<double> chunksUs;
   for (auto _ : state) {
     // Keep the ring full and the echo window open, as the device's played-audio task does.
     stream->RecordPlayedOutput(ring);
-    const double start = threadCPUSeconds();
-    for (int i = 0; i < 100; ++i) {  // one second of audio
+    marks[0] = threadCPUSeconds();
+    for (size_t i = 1; i < marks.size(); ++i) {  // one second of audio
       if (offset + kChunkBytes > input.size()) offset = 0;
       Bytes chunk(input.begin() + static_cast<std::ptrdiff_t>(offset),
                   input.begin() + static_cast<std::ptrdiff_t>(offset + kChunkBytes));
       offset += kChunkBytes;
       benchmark::DoNotOptimize(ManagedStreamTestPeer(*stream).DoWrite(chunk));
+      marks[i] = threadCPUSeconds();
     }
-    const double cpu = threadCPUSeconds() - start;
+    const double cpu = marks.back() - marks.front();
     state.SetIterationTime(cpu);
     totalCPU += cpu;
+    for (size_t i = 1; i < marks.size(); ++i) chunksUs.push_back((marks[i] - marks[i - 1]) * 1e6);
     events->Drain();
   }
   // CPU seconds per second of audio, averaged over the iterations.
   state.counters["rt_ratio"] = benchmark::Counter(totalCPU, benchmark::Counter::kAvgIterations);
+  // CPU time of single chunks: one above 10 000 us falls behind the microphone, whatever the average.
+  reportSpread(state, chunksUs);
   stream->Close();
 }
 
@@ -161,11 +177,7 @@
   stop = true;
   if (other.joinable()) other.join();
   // On a loaded machine the worst case is the scheduler's; the 90th and 99th percentiles show the lock.
-  std::sort(waitsUs.begin(), waitsUs.end());
-  auto at = [&](double q) { return waitsUs[static_cast<size_t>(q * static_cast<double>(waitsUs.size() - 1))]; };
-  state.counters["p90_us"] = at(0.90);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["worst_us"] = waitsUs.back();
+  reportSpread(state, waitsUs);
   state.counters["exports"] = exports.load();
   stream->Close();
 }
